Bezier flattening loses the part of a curve that runs past its own end points and doubles back along the same line: only the straight chord remains. Such curves should keep their full extent within the tolerance, so that drawn lines are not cut short.

Bezier treats a piece as flat when both control points lie within the tolerance of the chord. For a chord of non-zero length, though, d1 and d2 are cross products divided by len, which measure the distance to the infinite line through p0 and p3. A control point far beyond p3 but on that line gets distance 0, so the overshoot is never noticed. The branch for len below 1e-9 already avoids this by measuring from the start point, so a curve that returns exactly to its start is split properly, while one that ends slightly away from it can collapse.

Take p0 (0, 0), p1 and p2 both at (30, 0), p3 (10, 0) and a tolerance of 0.25. The curve reaches x of about 23.9 before it turns back. At present d1 and d2 are both 0, and only (10, 0) is added. Measured to the chord itself, both distances are 20, so the curve is split and its midpoint (23.75, 0) is kept.

I want the distance to the segment: the nearest end when the projection falls outside the chord, and the existing cross product otherwise. The curve lies in the convex hull of its control points, so if both are within the tolerance of the segment, the whole curve is too. Always splitting a few times would be simpler, but it would add points to curves that are already flat and still guarantee nothing. Keeping the cross product also leaves ordinary arches alone: with (0, 0), (0, 10), (10, 10), (10, 0), the projections fall exactly on the ends and both distances stay 10.

NaN coordinates must still stop the splitting. A NaN projection fails both comparisons and falls through to the cross product, which is NaN as well. The depth limit still bounds the work. Tests should pin down overshoot past p3, overshoot before p0, and a straight curve with its control points inside the chord, which should still give a single point.

@@ -270,6 +270,19 @@
 
 namespace {
 
+// Distance of p from the chord a to b, whose length len is not zero. A point past either end is
+// measured from that end: on the line through (0, 0) and (10, 0), the point (30, 0) is 20 away from
+// the chord, and a curve drawn towards it leaves the chord and comes back.
+double ChordDistance(TPointD p, TPointD a, TPointD b, double len) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    // The projection of p on the chord, scaled by len. NaN fails both tests and is passed on by the
+    // last line.
+    const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+    if (along < 0) return std::hypot(p.X - a.X, p.Y - a.Y);
+    if (along > len * len) return std::hypot(p.X - b.X, p.Y - b.Y);
+    return std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / len;
+}
+
 void Bezier(std::vector<TPointD>& out, TPointD p0, TPointD p1, TPointD p2, TPointD p3, double tolerance, int depth) {
     // Flat when both control points lie within the tolerance of the chord.
     const double dx = p3.X - p0.X, dy = p3.Y - p0.Y;
@@ -281,8 +294,8 @@
         d1 = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
         d2 = std::hypot(p2.X - p0.X, p2.Y - p0.Y);
     } else {
-        d1 = std::fabs((p1.X - p0.X) * dy - (p1.Y - p0.Y) * dx) / len;
-        d2 = std::fabs((p2.X - p0.X) * dy - (p2.Y - p0.Y) * dx) / len;
+        d1 = ChordDistance(p1, p0, p3, len);
+        d2 = ChordDistance(p2, p0, p3, len);
     }
     // The depth limit allows at most 65536 pieces, and NaN distances stop the splitting at once.
     // Only the end point is added, so the caller supplies the curve's start.
